Modules of one binary share the service cache behind ZRNServices(), yet destroying any one of them empties it. Its siblings keep running without the shared server, host messages or config, and an event they create later is not subscribed. A module that was never connected, or whose Connect failed, does the same damage when dropped.

The cache should stay filled while another connected module of the binary still holds the cached server. If the remaining modules hold only other servers, it should serve the most recently connected one's. When none holds a server, it should empty as today.

The destructor of TZRNModule does two things. It detaches the module's events, and then it calls ClearZRNServices() without any condition. The first step concerns only the module itself. The second concerns the whole binary, because ZRNServices() is one cache that all modules of the binary share. Nothing in the destructor asks whether another module still relies on it.

The cost falls on the siblings. Code throughout the program reads ZRNServices().Server or ZRNServices().HostPaths and quietly takes the empty branch when they are null. A TZRNEvent also subscribes itself only when the binary has a server reference in the cache. A surviving module therefore gets no error: its messages, paths or later subscriptions are simply missing.

Take two modules A and B, both connected to server S. Under the present lines, destroying B leaves ZRNServices().Server null although A is alive and its own Server member is still S. With the new rule, the destructor of B finds one remaining server, S, sees that the cache holds the same S, and leaves all of the cache as it is. When A is destroyed later, no module is left and the cache is cleared as it is now.

Two variants are easier to hit than an orderly shutdown. A module that is created and dropped without ever reaching Connect runs the same destructor and wipes a cache it never filled. A module whose DoConnect answers a failure is presumably released by its creator, and that release empties the cache for every sibling that did connect. There is also a nested form: if an override of DoConnect creates and drops a helper module, the cache is empty by the time the outer Connect subscribes its events.

So the file has to know which modules are connected. I keep a list of borrowed pointers in the anonymous namespace, reached through kitConnectedModules(). A module enters the list in Connect and leaves it in its destructor. I can do this without a new member in the class, so the class layout and the header's declarations stay as they are.

A plain counter looks cheaper, but it would need a reliable sign that a given module has already been counted. The Server member cannot be that sign, because it is protected and a derived class may reset it, for example when the server stops. A count that went wrong this way would either clear too early or never clear. With a list, removing a module that is absent is harmless, and a second Connect on the same module only moves its entry to the end.

The list must not keep servers alive. If it stored a ComPtr to each server, a module that deliberately releases its Server would still have that server pinned by the list. I therefore store only module pointers, and the destructor reads each remaining module's Server at the moment it needs it. A module that has let go of its server does not count as a reason to keep the cache filled. If none of the remaining modules holds a server, the cache is cleared, which is also what happens today.

The remaining servers go to kitReleaseServices(), which makes the decision. An empty list of servers means clear. An empty cache stays empty, so an explicit ClearZRNServices() is not undone by some later destruction. If the cached server is among the remaining ones, nothing changes.

The last case is a cache whose server no remaining module holds. Suppose A is connected to S1 and B to S2 afterwards, so the cache holds S2. Today, destroying B empties the cache and A has nothing. Leaving S2 in place would be wrong too, because the cache would hold a server that no module of the binary uses any more. With the new rule the servers are S1 alone, S2 is not among them, and FillZRNServices(S1) gives A the services of its own server.

That refill depends on a property FillZRNServices() already has: Supports empties its out pointer before it asks, so an interface that S1 does not give ends up null instead of remaining from S2. Because the refill now relies on this, I want a comment there that says so. kitReleaseServices() also keeps its own reference to the cached server until it returns, so the old server cannot be destroyed halfway through the refill.

Order matters in both places. In Connect the module joins the list before FillZRNServices() and before DoConnect, which covers the nested case: a helper module destroyed inside DoConnect finds the outer module on the list, with its Server set. In the destructor the module leaves the list before the servers are collected, so it never counts itself as a reason to keep the cache.

Lifetime at process exit needs care as well. A module held by some static object may be destroyed after this file's function-local statics, and calling removeAll on a destroyed QList would touch freed memory. The list is therefore allocated once and never destroyed. It holds only pointers, so nothing of value goes unreleased. If the cache is already gone at that point, its pointers are null, and kitReleaseServices() does not try to refill it while other modules remain.

For a binary with a single module nothing changes: after its destruction no module is left and the cache is cleared, which the existing check on a destroyed module expects. ClearZRNServices() itself still empties the cache at once, whoever is connected, and I state that in its comment now that the destructor follows a different rule. The header's remark that the cache is released when a module is destroyed becomes too coarse for binaries with several modules, and its wording should follow.

A test should connect two modules to one server, destroy one, and check that Server and HostMessages are still there, then destroy the other and check that Server is empty. A second case should drop a module that was never connected beside a connected one. A third should use two servers and destroy the module connected last, expecting the first server in the cache. A fourth should call ClearZRNServices() with two modules alive, destroy one, and expect the cache to remain empty.

@@ -6,8 +6,9 @@
 // Binds a module object to the server and turns named server events into its virtual calls.
 // Connect stores the server, fills the cache that ZRNServices() shares across the binary, runs
 // DoConnect and then subscribes one TZRNEvent for each flag set in EventFlags. The events borrow
-// the module, so its destructor detaches them before it clears the cache. The application handle
-// is zero until OnServerStarted stores the main window's.
+// the module, so its destructor detaches them before it turns to the cache. The cache belongs to
+// all connected modules of the binary: a module that goes leaves it filled while another one still
+// holds a server. The application handle is zero until OnServerStarted stores the main window's.
 quintptr &kitApplicationHandle()
 {
     static quintptr handle = 0;
@@ -24,6 +25,43 @@
     void (*call)(TZRNModule &module, TZRNEvent &event);
 };
 
+// The modules of this binary that are connected and not yet destroyed, the last connected at the
+// end. The pointers are borrowed: a module takes itself off in its destructor. The list is never
+// destroyed, because a module held by a static object may go after the statics of this file.
+QList<TZRNModule *> &kitConnectedModules()
+{
+    static QList<TZRNModule *> *const modules = new QList<TZRNModule *>;
+    return *modules;
+}
+
+// Puts the module at the end of the list; one that connects again moves there.
+void kitAddConnected(TZRNModule *module)
+{
+    QList<TZRNModule *> &modules = kitConnectedModules();
+    modules.removeAll(module);
+    modules.append(module);
+}
+
+// Settles what becomes of the cache when a module goes. `servers` are those that the remaining
+// connected modules hold, the last connected module's at the end; none of them is null.
+void kitReleaseServices(const QList<IZRNServer *> &servers)
+{
+    if (servers.isEmpty()) {
+        ClearZRNServices();
+        return;
+    }
+    // Held until the end, so that a refill never destroys the old server halfway.
+    const ComPtr<IZRNServer> cached = ZRNServices().Server;
+    // An empty cache was cleared on purpose and stays empty.
+    if (!cached)
+        return;
+    // Another module still works with this server.
+    if (servers.contains(cached.get()))
+        return;
+    // Nobody left uses the cached server: the module connected last gets its own one back.
+    FillZRNServices(servers.last());
+}
+
 } // namespace
 
 TZRNServiceCache &ZRNServices()
@@ -34,6 +72,8 @@
 
 void FillZRNServices(IZRNServer *server)
 {
+    // The cache may still hold another server's answers. Supports empties each pointer before it
+    // asks, so an interface that this server does not give ends up null, not left over.
     TZRNServiceCache &c = ZRNServices();
     const ComPtr<IZRNServer> s(server);
     c.Server = s;
@@ -46,6 +86,8 @@
 
 void ClearZRNServices()
 {
+    // Empties the cache at once, whichever modules are still connected; the destructor of a module
+    // comes here only when no remaining module holds a server.
     // moved out first: a Release may reach code that looks at the cache
     TZRNServiceCache old = std::move(ZRNServices());
 }
@@ -79,7 +121,17 @@
     // this; once detached, a late event calls nothing.
     for (const ComPtr<TZRNEvent> &e : m_subscriptions)
         e->Detach();
-    ClearZRNServices();
+    // Off the list before the servers are collected: this module must not keep the cache filled
+    // for itself. One that was never connected is not on the list, which does no harm.
+    QList<TZRNModule *> &connected = kitConnectedModules();
+    connected.removeAll(this);
+    // A module that has already let go of its server does not count.
+    QList<IZRNServer *> servers;
+    for (const TZRNModule *module : std::as_const(connected)) {
+        if (module->Server)
+            servers.append(module->Server.get());
+    }
+    kitReleaseServices(servers);
 }
 
 HRESULT TZRNModule::GetName(QString *name)
@@ -104,9 +156,13 @@
         return E_POINTER;
     Server = server;
     UnloadOrder = 0;
+    // Listed before DoConnect: an override may create and drop another module of this binary, and
+    // the cache has to survive that for the subscriptions below.
+    kitAddConnected(this);
     FillZRNServices(server);
     // Runs with Server and the cache set but before any subscription, so an override can still
-    // change EventFlags. The events below are subscribed whatever it answers.
+    // change EventFlags. The events below are subscribed whatever it answers, and the module stays
+    // listed until it is destroyed.
     const HRESULT answer = DoConnect();
 
     // the order in which the handlers are subscribed
